The riddle knows the verbs in its keyword table almost only in the past tense. "er schwamm" gets the fitting reply, but "er schwimmt" or "er will schwimmen" gets a random excuse, and a bare "fährt" is even told that it is no German word. Please let attempts that use the infinitive, present or participle of those verbs, and also "fraß" and "frisst", get the reply their verb already has. Forms that equally belong to another verb, such as "fällt", can stay out. Attempts that match a keyword today must keep their answers, and longer words that merely contain a new form should not trigger it.

The table Stichwörter is a list of rows, and each row holds up to three words in `wörter`, an optional second condition in `dazu` and one `antwort`. A row fits when the lowercased attempt contains one of its words anywhere. Nearly all of these words are past tense forms, such as "schwam", "fuhr" and "sprang", because the natural way to answer is to say what the donkey did. A player who writes in the present or with an infinitive therefore misses the row, even though the row has exactly the right thing to say.

Take "er schwimmt". Under the present lines no row contains any part of it, the attempt does have a vowel, and antwortAuf ends at the random pick from Ausreden. The player might be told "Gib mal was sinnvolles ein!", although the "schwam" row has the line about reading the text again. With the new lines the same attempt finds "schwimmt" among the further forms of that row and gets "Lies dir nochmal den Text durch, dann wirst du merken, dass er nicht schwimmen konnte!".

The simplest idea is to put the new forms into `wörter` and make that array larger, but that has two drawbacks. The words there match as substrings, which is tolerable for a few distinctive past forms but bad for short and common ones: "tun" is the start of "tunnel", "kaufen" is part of "verkaufen", and "fahren" is part of "erfahren". The second drawback is that the last fitting row wins, so a new form in a late row could take the answer away from a keyword that matches today.

I therefore give Stichwort a separate member, `formen`, after `antwort`. Because it is last and has an empty default, a row without further forms stays as it is, and the "tunnel" row needs no change. It has nine places, since a row can hold three words and each verb has an infinitive, a present and a participle. The row with "sprach", "bat" and "fragte" uses all nine.

Some forms need no entry because the existing words already find them. "geflogen" contains "flog", "geliehen" contains "lieh" and "gefressen" contains "fressen", so all three get their row's answer today. The "fressen" row is the odd one, because its keyword is an infinitive, so what it lacks is the past "fraß" and the present "frisst". I leave out "fällt" and "gefällt", because they are also forms of fallen and gefallen, and a player whose donkey falls into the river should not hear about felling trees. The infinitive "fällen" is unambiguous and goes in.

The further forms count only as whole words. That needs a test for what a letter is, and the text is in code page 1252, one byte per character, so a plain range from a to z would treat umlauts as word boundaries. The program's own upper and lower for single characters follow that code page, so a character whose two cases differ is a letter. The one letter that needs naming separately is "ß", which stays the same in both directions. A match then requires a non-letter or the edge of the text on both sides.

The search has to continue after an occurrence that fails this test. In "die fliegenden fische fliegen" the first "fliegen" sits inside a longer word, and only the second stands alone. Stopping at the first hit would miss it, so enthältWort moves on by one character and searches again until find returns npos. Empty places in `formen` have to be skipped before this search, for the same reason that enthältEins skips them in `wörter`: an empty view is found everywhere.

The second condition has to hold for the further forms as well. The "tat" row answers only with "nix" or "nichts" in the attempt, and the "ging" row only with a pub of some kind. If "geht" alone triggered the latter, "er geht weg" would be told about being thrown out of the pub. I move the check on `dazu` into a small function, dazuPasst, which both trifft and the new trifftForm use. As a result "er tut nix" gets "So kam er auch nicht zum Apfel!", while "er tut etwas" still falls through to an excuse.

For precedence I keep the existing pass over the rows first and run a second pass over `formen` only if the first leaves `antwort` empty. That is what protects today's answers. For "er sprang und will fliegen" the present lines answer with the "sprang" row. If both kinds of word were tried in one pass, the later "flog" row would overwrite that answer. With two passes the "sprang" answer stands. Within the second pass the last fitting row wins, exactly as in the first, so there is only one rule to remember.

There is one useful side effect. "er tat schwimmen" contains "tat", but without "nix" or "nichts" the "tat" row does not fit, so the attempt gets an excuse today. Now the second pass finds "schwimmen" and the swimming answer comes out, which is what the player meant.

The complaint about a missing vowel also has to move. At present it is set before the rows are tried, and a fitting row then replaces it. The new forms include "fährt", which has none of the letters in `selbstlaute`. Typed alone, it gives "Gib mal ein deutsches Wort ein, nicht fährt..." today, which is plainly wrong for a German word. If the complaint were still set first, `antwort` would not be empty and the second pass would never run. I put the complaint after both passes, so "fährt" now gets "Fahren, womit? Er hatte doch nix zum Fahren!". For an attempt that no row knows, the complaint comes out with the same text and before any random draw, as today.

The use of `zufall` changes in one respect that a caller could notice. An attempt with a known further form no longer draws a number, so with a fixed seed the excuses after it shift by one draw. This agrees with the documented contract of Versuch, which says that chance is asked only where no word of the attempt is known. The signature and the returned struct are untouched, so the form that plays the riddle simply shows the new reply.

Several comments describe what changes here and need to follow. The one on Stichwort says that one of `wörter` has to be in the attempt, the one on `dazu` names trifft as the place that looks at the first entry, and the one on `selbstlaute` says that any attempt without those vowels gets the complaint. All three would become false, and the summary at the top should mention that the table is walked for the further forms too.

A test should pin down at least one further form per row that has any, together with the random state before and after, since a known form must not draw. Beyond that, the cases worth fixing are the bare "fährt", "er sprang und will fliegen" for precedence, "er geht weg" against "er geht in die kneipe" for the second condition, and "er hat viel erfahren" for whole words, which must still lead to an excuse. The cases with umlauts and "ß" have to be given in code page 1252, otherwise they would test the wrong bytes.

@@ -1,7 +1,8 @@
 /*
  * Answers typed attempts at the donkey riddle with fixed German lines. Versuch lowercases the
  * attempt once, then checks first for giving up and then for the solving words. Anything else goes
- * to antwortAuf, which walks the keyword table in order and falls back on a random excuse. Each
+ * to antwortAuf, which walks the keyword table in order, first for the words of each row and then
+ * for the further forms of its verbs, and falls back on a random excuse. Each
  * attempt that neither gives up nor solves is appended to Verlauf together with its answer.
  * Verlauf starts, through its member initializer, with the joined story texts.
  */
@@ -30,57 +31,79 @@
     "verloren!"_t;
 
 // Only these five count as vowels. An attempt made only of umlauts or consonants, or an empty one,
-// gets the complaint in antwortAuf.
+// gets the complaint in antwortAuf, unless a row knows it, as with "fährt".
 constexpr TextView selbstlaute = "aeiou";
 
-// One of `wörter` has to be in the attempt, and one of `dazu` where there is any.
+// One of `wörter` has to be in the attempt or, where no row fits that way, one of `formen`. In both
+// cases one of `dazu` has to be there too, where there is any.
 struct Stichwort {
     // Unused places stay empty TextViews, which enthältEins skips.
     std::array<TextView, 3> wörter;
-    // An empty first place means there is no second condition, and trifft looks only at dazu[0] to
-    // decide that.
+    // An empty first place means there is no second condition, and dazuPasst looks only at dazu[0]
+    // to decide that.
     std::array<TextView, 3> dazu;
     TextView antwort;
+    // Further forms of the verbs in `wörter`, up to three for each, which count only as whole words.
+    // A form that contains one of `wörter` is left out, as "geflogen" is for "flog".
+    std::array<TextView, 9> formen{};
 };
 
 // The last row that fits answers.
 constexpr std::array Stichwörter{
-    Stichwort{{"schnupfte"}, {}, "Ahh, das tat ihm gut!"},
-    Stichwort{{"paddelte"}, {}, "Wie sollte er denn paddeln?"},
-    Stichwort{{"sprang"}, {}, "So weit konnte er nicht springen!"},
-    Stichwort{{"fuhr"}, {}, "Fahren, womit? Er hatte doch nix zum Fahren!"},
-    Stichwort{
-        {"schwam"}, {}, "Lies dir nochmal den Text durch, dann wirst du merken, dass er nicht schwimmen konnte!"},
-    Stichwort{{"tauchte"}, {}, "Er war keine Wasserratte sondern ein Esel und konnte nicht die Luft anhalten!"},
-    Stichwort{{"baute", "nahm"}, {}, "Es war ein Esel. Er hatte Hufe und keine Hände!"_t},
-    Stichwort{{"sprach", "bat", "fragte"}, {}, "Es war ein Esel! Er konnte nicht sprechen! Nur kiffen!"},
+    Stichwort{{"schnupfte"}, {}, "Ahh, das tat ihm gut!", {"schnupfen", "schnupft", "geschnupft"}},
+    Stichwort{{"paddelte"}, {}, "Wie sollte er denn paddeln?", {"paddeln", "paddelt", "gepaddelt"}},
+    Stichwort{{"sprang"}, {}, "So weit konnte er nicht springen!", {"springen", "springt", "gesprungen"}},
+    Stichwort{{"fuhr"}, {}, "Fahren, womit? Er hatte doch nix zum Fahren!", {"fahren", "fährt"_t, "gefahren"}},
+    Stichwort{{"schwam"},
+              {},
+              "Lies dir nochmal den Text durch, dann wirst du merken, dass er nicht schwimmen konnte!",
+              {"schwimmen", "schwimmt", "geschwommen"}},
+    Stichwort{{"tauchte"},
+              {},
+              "Er war keine Wasserratte sondern ein Esel und konnte nicht die Luft anhalten!",
+              {"tauchen", "taucht", "getaucht"}},
+    Stichwort{{"baute", "nahm"},
+              {},
+              "Es war ein Esel. Er hatte Hufe und keine Hände!"_t,
+              {"bauen", "baut", "gebaut", "nehmen", "nimmt", "genommen"}},
+    Stichwort{{"sprach", "bat", "fragte"},
+              {},
+              "Es war ein Esel! Er konnte nicht sprechen! Nur kiffen!",
+              {"sprechen", "spricht", "gesprochen", "bitten", "bittet", "gebeten", "fragen", "fragt", "gefragt"}},
     Stichwort{
         {"kaufte"},
         {},
-        "Er gehörte zu den Franziskanern und lehnte Reichtum ab. Wenn er Geld hatte, dann wurde es versoffen!"_t},
-    Stichwort{{"verkaufte"}, {}, "Niemand kaufte ihm das ab!"},
+        "Er gehörte zu den Franziskanern und lehnte Reichtum ab. Wenn er Geld hatte, dann wurde es versoffen!"_t,
+        {"kaufen", "kauft", "gekauft"}},
+    Stichwort{{"verkaufte"}, {}, "Niemand kaufte ihm das ab!", {"verkaufen", "verkauft"}},
     Stichwort{{"klaute"},
               {},
-              "Auch wenn er noch so gerne klauen wollte, konnte er es sich wegen seiner Vorstafen nicht erlauben!"},
+              "Auch wenn er noch so gerne klauen wollte, konnte er es sich wegen seiner Vorstafen nicht erlauben!",
+              {"klauen", "klaut", "geklaut"}},
     Stichwort{
         {"kiffte"},
         {},
-        "1. Er hatte nix mehr zu kiffen; 2. Ihm fehlte die nötige Koordination und 3. Er hatte keine Hände!"_t},
-    Stichwort{{"flog"}, {}, "Er hatte Höhenangst!"_t},
+        "1. Er hatte nix mehr zu kiffen; 2. Ihm fehlte die nötige Koordination und 3. Er hatte keine Hände!"_t,
+        {"kiffen", "kifft", "gekifft"}},
+    Stichwort{{"flog"}, {}, "Er hatte Höhenangst!"_t, {"fliegen", "fliegt"}},
     Stichwort{{"pumpte"},
               {},
               "Es war ein ESEL! Hör auf so blöde Sachen einzugeben! So wirst du das Rätsel nie lösen, du Trottel! "
-              "Man bist du blöd! Sowas blödes hab ich noch nie gesehen! Ich habe fertig!"_t},
+              "Man bist du blöd! Sowas blödes hab ich noch nie gesehen! Ich habe fertig!"_t,
+              {"pumpen", "pumpt", "gepumpt"}},
     Stichwort{{"lieh"},
               {},
-              "Niemand wollte ihm etwas leihen, da sein Alkoholgeruch nicht gerade für Vertrauen sprach!"_t},
-    Stichwort{{"fällte"_t}, {}, "Es war zum Fällen nix in der Nähe!"_t},
-    Stichwort{{"fressen"}, {}, "Er hatte keinen Hunger! Er wollte nur DIESEN APFEL haben!"},
+              "Niemand wollte ihm etwas leihen, da sein Alkoholgeruch nicht gerade für Vertrauen sprach!"_t,
+              {"leihen", "leiht"}},
+    // "fällt" and "gefällt" stay out, since they are forms of fallen and gefallen as well.
+    Stichwort{{"fällte"_t}, {}, "Es war zum Fällen nix in der Nähe!"_t, {"fällen"_t}},
+    Stichwort{{"fressen"}, {}, "Er hatte keinen Hunger! Er wollte nur DIESEN APFEL haben!", {"fraß"_t, "frisst"}},
     Stichwort{{"tunnel"}, {}, "Nach seiner Kiffing-Tour in den Alpen hatte er kein Vertrauen mehr in Tunnel..."},
-    Stichwort{{"tat"}, {"nix", "nichts"}, "So kam er auch nicht zum Apfel!"},
+    Stichwort{{"tat"}, {"nix", "nichts"}, "So kam er auch nicht zum Apfel!", {"tun", "tut", "getan"}},
     Stichwort{{"ging"},
               {"pub", "gaststätte"_t, "kneipe"},
-              "Er war schon stoned und wurde schon letztes Mal wegen seines auffälligen Benehmens rausgeworfen!"_t},
+              "Er war schon stoned und wurde schon letztes Mal wegen seines auffälligen Benehmens rausgeworfen!"_t,
+              {"gehen", "geht", "gegangen"}},
 };
 
 // Picked at random when no row fits. The index comes from zufall.below(6), so each of the six can
@@ -96,6 +119,23 @@
     return text.find(wort) != TextView::npos;
 }
 
+// A letter of the code page has two cases, except "ß", which stays as it is.
+bool istBuchstabe(char c) {
+    return lower(c) != upper(c) || c == "ß"_t.front();
+}
+
+// Here the word has to stand alone: "fahren" does not fit "erfahren". The search goes on after an
+// occurrence inside a longer word, since the word may stand alone further on.
+bool enthältWort(TextView text, TextView wort) {
+    for (std::size_t anfang = text.find(wort); anfang != TextView::npos; anfang = text.find(wort, anfang + 1)) {
+        const std::size_t ende = anfang + wort.size();
+        const bool vorneFrei = anfang == 0 || !istBuchstabe(text[anfang - 1]);
+        const bool hintenFrei = ende == text.size() || !istBuchstabe(text[ende]);
+        if (vorneFrei && hintenFrei) return true;
+    }
+    return false;
+}
+
 // Empty words are skipped because finding an empty view returns 0, which would make every unused
 // slot of the array match any text.
 bool enthältEins(TextView text, const std::array<TextView, 3>& wörter) {
@@ -103,24 +143,39 @@
                        [text](TextView wort) { return !wort.empty() && enthält(text, wort); });
 }
 
+bool dazuPasst(const Stichwort& stichwort, TextView text) {
+    return stichwort.dazu[0].empty() || enthältEins(text, stichwort.dazu);
+}
+
 // It is checked against the lowercased attempt, so keywords only match when they are written in
 // lowercase.
 bool trifft(const Stichwort& stichwort, TextView text) {
-    return enthältEins(text, stichwort.wörter) && (stichwort.dazu[0].empty() || enthältEins(text, stichwort.dazu));
+    return enthältEins(text, stichwort.wörter) && dazuPasst(stichwort, text);
+}
+
+// The same for the further forms, which have to stand as whole words.
+bool trifftForm(const Stichwort& stichwort, TextView text) {
+    const auto steht = [text](TextView form) { return !form.empty() && enthältWort(text, form); };
+    return std::any_of(stichwort.formen.begin(), stichwort.formen.end(), steht) && dazuPasst(stichwort, text);
 }
 
 // `eingabe` is the attempt as typed and appears only trimmed in the complaint. `klein` is its
 // lowercase form and is used for every test.
 Text antwortAuf(TextView eingabe, TextView klein, Random& zufall) {
     Text antwort;
-    // The complaint is only a first answer: a later matching row replaces it, and no random excuse
-    // is drawn because antwort is no longer empty.
-    if (klein.find_first_of(selbstlaute) == Text::npos)
-        antwort = "Gib mal ein deutsches Wort ein, nicht " + Trim(eingabe) + "...";
     // Every row is tried and each match overwrites the answer. For "er verkaufte ihn", both the
     // "kaufte" row and the later "verkaufte" row fit, and the latter answers.
     for (const Stichwort& stichwort : Stichwörter)
         if (trifft(stichwort, klein)) antwort = stichwort.antwort;
+    // The further forms are tried only when no row fits by its words, so "er sprang und will
+    // fliegen" keeps the answer for "sprang".
+    if (antwort.empty())
+        for (const Stichwort& stichwort : Stichwörter)
+            if (trifftForm(stichwort, klein)) antwort = stichwort.antwort;
+    // The complaint comes after both passes, because "fährt" is known but has none of the
+    // selbstlaute. No random excuse is drawn after it, because antwort is no longer empty.
+    if (antwort.empty() && klein.find_first_of(selbstlaute) == Text::npos)
+        antwort = "Gib mal ein deutsches Wort ein, nicht " + Trim(eingabe) + "...";
     if (antwort.empty())
         antwort = Ausreden[static_cast<std::size_t>(zufall.below(static_cast<int>(Ausreden.size())))];
     return antwort;
